Start-up work put off until the first page is painted still waits when the user's first action is pressing a mouse button on the window's frame, such as the title bar. It should be done before that press is handled, because dragging the window can hold it up further.

takeMessage runs the waiting start-up steps when it takes a message in the WM_KEYFIRST to WM_KEYLAST range or the WM_MOUSEFIRST to WM_MOUSELAST range. Those ranges cover keys and the pointer inside a window's client area. Windows reports buttons on the title bar and borders with separate non-client messages that have lower numbers, so neither range matches them. Such a press is returned for dispatch with the steps still waiting. Default handling of a press on the title bar or a sizing border can then enter the system's own move or size loop, and the application's turns do not run until that loop ends. The wizard defers its look at the drives this way, so a user who drags the window first probably delays that work for the whole drag.

I want frame buttons to count as input here, in the same place where keys and client-area pointer messages already do. Running the steps from the window procedure would put the same rule in a second place. Running them from a timer would not guarantee that they finish before the press is handled. The condition now has three parts and needs an explanation, so I move it into a small predicate, endsFirstPaintWait, next to isDue. The comment on takeMessage has to mention the frame as well.

The new range starts at WM_NCLBUTTONDOWN and not at WM_NCMOUSEMOVE. A pointer that merely rests where the title bar appears can produce a move message, and that should not pull deferred work ahead of the first paint. Releases and double clicks fall within the range too. That is harmless, because runAfterFirstPaint has nothing to do once the list is empty. Client-area moves keep their present effect.

With one step waiting, taking WM_NCLBUTTONDOWN (0x00A1) leaves input false today and the step stays queued; with the predicate the step runs before takeMessage returns. WM_NCMOUSEMOVE (0x00A0) leaves the step waiting both before and after. A test should post each message to a window and take it with waitNextEvent without dispatching it, so that no move loop starts, and then check waitingAfterFirstPaint. It should also check that a key message still runs the step.

@@ -23,6 +23,19 @@
 bool isDue(uint32_t due, uint32_t now)
 {
     return static_cast<int32_t>(due - now) <= 0;
+}
+
+// Whether what waits for the first page must be done before this message is
+// handled: a key, the pointer in a client area, or a button on a window's
+// frame. A press on the frame can start the system's own loop that moves or
+// sizes the window, and no turn of this loop runs until that one ends. The
+// pointer only moving over the frame starts nothing, so it is left out.
+bool endsFirstPaintWait(uint32_t message)
+{
+    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    const bool pointer = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool frameButton = message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK;
+    return key || pointer || frameButton;
 }
 
 } // namespace
@@ -134,14 +147,12 @@
 }
 
 // Takes the next waiting message; what waited for the first page runs before
-// the first key or pointer message is handled.
+// the first key, pointer or frame button message is handled.
 bool FXApp::takeMessage(tagMSG& record)
 {
     if (!PeekMessageA(&record, nullptr, 0, 0, PM_REMOVE))
         return false;
-    const bool input = (record.message >= WM_KEYFIRST && record.message <= WM_KEYLAST)
-        || (record.message >= WM_MOUSEFIRST && record.message <= WM_MOUSELAST);
-    if (input)
+    if (endsFirstPaintWait(record.message))
         runAfterFirstPaint();
     return true;
 }
